The recent maps and recent texture lists can lose valid files between two starts of the editor. When the stored entries contain a relative name, start-up rightly leaves it out and closes the gap in the list, but the settings do not end up holding that same list. A file that moved up to close the gap appears in this session and is gone from the next one. After start-up, the settings should hold the files that were kept, in the same order and without gaps, so that dropping an unusable name never costs the user a usable one.

LoadSettings reads entries 1 to kRecentCount of each recent list and keeps those that are non-empty absolute paths. It packs them into the RecentList from place 0, with `place` counting how many were kept. A second loop then blanks the settings keys from `place + 1` upward. That loop is right about how many keys should remain, but it assumes that the first `place` keys already hold the kept files. That is true only when no skipped entry comes before a kept one.

The comment above the loop describes exactly the case that goes wrong. Say entry 1 is `/maps/a.xom`, entry 2 is `b.xom` and entry 3 is `/maps/c.xom`. The list gets a and c in places 0 and 1, and `place` ends at 2. The present lines then blank key 3, which is the only key that holds `/maps/c.xom`, while key 2 still holds the relative `b.xom`. This session looks correct. If nothing rewrites the keys before the next start, that start finds a, the relative name and an empty value, so it keeps a alone.

It is worse when the relative name comes first. With `old.xom` under key 1 and `/maps/a.xom` under key 2, `place` ends at 1 and key 2 is blanked. The settings are left with `old.xom` and nothing else, so the next start shows an empty list. Opening a file during the session probably stores the whole list again and hides the problem, but a user who starts the editor and closes it loses the entry without having done anything.

The cause is that packing happens in memory only, while the clean-up of the settings uses the packed count. The settings should receive the packed list itself, with blanks after it. I split the work into two small file-local functions, one that collects the kept files of a kind and one that makes the settings hold a given sequence. LoadSettings then fills the places from that sequence and stores the same sequence, so the list and the keys cannot disagree about it.

I considered blanking just the keys with relative names and leaving the others where they are. That would keep the files, because reading packs them anyway, but the settings would then have a gap that the list does not have. Place 1 of the list would correspond to key 3 instead of key 2. Keeping gaps in the list instead is no better, because RecentList counts its filled entries up to the first free place, so a file behind a gap would not be counted. Storing the packed order keeps place n and key n + 1 in step.

With the new lines, the first example ends with `/maps/a.xom` under key 1, `/maps/c.xom` under key 2 and an empty value under key 3. The second example ends with `/maps/a.xom` under key 1 and an empty value under key 2. In both cases a second start reads the same files in the same order as the first, and the relative name is gone from the settings for good. The check for relative names itself stays as it is, with its explanation, because opening whatever file of that name lies in the start folder would still be wrong.

Settings writes and flushes each value at once, so the order of the writes matters if the program is killed halfway. Packing only ever moves a file to the same or a lower number. By writing from key 1 upward, I put a file in its new place before its old key is overwritten. An interruption can leave a file stored twice, but it cannot drop one.

I also do not want a start-up with a healthy list to write anything. Each key is compared with the value it should hold and is written only when the two differ. An absent key reads as an empty string, so it counts as equal to an empty target and is not created. This preserves what the present `contains` check is for, and it also avoids writing an empty value over one that is already empty. `QStringList::value` returns an empty string past the end, which gives the blanks for the remaining keys without a separate loop.

Both kinds go through the same loop, so texture lists and maps get the same treatment. The menus are still refreshed after both lists have been read, and LoadSettings keeps its signature, so main and the tests that call it need no change. The sequence can hold at most kRecentCount files because it is read from that many keys, so filling the places cannot run past the end of the list.

A test should store an absolute, a relative and another absolute name, run LoadSettings on one window and then on a second one, and expect both absolute files in both lists. It should also check the keys after the first run: the second absolute name under number 2 and an empty value under number 3. A case with the relative name first is worth adding, for texture lists as well as maps. A last case with no stored entries should confirm that no recent keys are created.

@@ -35,6 +35,7 @@
 #include <QScrollArea>
 #include <QSplitter>
 #include <QStatusBar>
+#include <QStringList>
 #include <QTabWidget>
 #include <QToolBar>
 #include <QToolButton>
@@ -98,6 +99,31 @@
     if (!shortcut.isEmpty())
         action->setShortcut(shortcut);
     return action;
+}
+
+// The usable files the settings hold for one recent list, most recent first and without gaps.
+QStringList keptRecentFiles(const Settings& settings, RecentKind kind) {
+    QStringList files;
+    for (int i = 1; i <= kRecentCount; ++i) {
+        const QString file = settings.string(recentSettingName(kind, i)).value_or(QString());
+        // A relative name (kept by older versions) would open whatever file of that name
+        // lies in the folder the editor was started in: it is left out.
+        if (!file.isEmpty() && QDir::isAbsolutePath(file))
+            files.append(file);
+    }
+    return files;
+}
+
+// Makes the settings hold `files` from number 1 upward and no file after them. Files only move
+// to lower numbers here, so writing upward stores each one before its old entry is overwritten.
+void storeRecentFiles(Settings& settings, RecentKind kind, const QStringList& files) {
+    for (int i = 1; i <= kRecentCount; ++i) {
+        const QString name = recentSettingName(kind, i);
+        // Empty past the last file. An absent entry counts as empty and is not created.
+        const QString wanted = files.value(i - 1);
+        if (settings.string(name).value_or(QString()) != wanted)
+            settings.setString(name, wanted);
+    }
 }
 
 // Shared set-up for the two import trees. TreeView1 is a TPoxelTree built in buildPages and
@@ -684,24 +710,16 @@
     // ScrollBox1 is passed along so its area gets the style colours too.
     applyWindowStyle(this, {ScrollBox1});
     Settings settings;
-    // Each kind's entries 1 to kRecentCount are read in order, keeping only non-empty absolute
-    // paths and packing them from place 0. For example, if entry 2 is relative and entries 1 and 3
-    // are absolute, places 0 and 1 get entries 1 and 3, and place ends at 2.
+    // Each kind's usable files are packed from place 0, and the settings are made to hold the same
+    // sequence. For example, if entry 2 is relative and entries 1 and 3 are absolute, places 0 and
+    // 1 get entries 1 and 3, which are then stored under numbers 1 and 2, and number 3 is blanked.
     for (RecentKind kind : {RecentKind::TextureLists, RecentKind::Maps}) {
         RecentList& list = kind == RecentKind::Maps ? recentMaps_ : recentTextureLists_;
-        int place = 0;
-        for (int i = 1; i <= kRecentCount; ++i) {
-            const QString file = settings.string(recentSettingName(kind, i)).value_or(QString());
-            // A relative name (kept by older versions) would open whatever file of that name
-            // lies in the folder the editor was started in: it is left out.
-            if (!file.isEmpty() && QDir::isAbsolutePath(file))
-                list.set(place++, file);
-        }
-        // Settings keys from place + 1 upward are blanked where present. With place 2, keys 3 to
-        // kRecentCount are cleared.
-        for (int i = place + 1; i <= kRecentCount; ++i)
-            if (settings.contains(recentSettingName(kind, i)))
-                settings.setString(recentSettingName(kind, i), QString());
+        const QStringList files = keptRecentFiles(settings, kind);
+        for (int place = 0; place < files.size(); ++place)
+            list.set(place, files.at(place));
+        // Without this the next start would miss every file that moved up to close a gap.
+        storeRecentFiles(settings, kind, files);
     }
     // Each reopen list is refreshed only after both lists have been read.
     UpdateRecentMenu(RecentKind::TextureLists);
